In the `layout` command, some option values typed on the command line are silently treated as if the option had not been given. `--degrees 0`, `--block 0` and `--step ""` do not count as layout forms, so `--step "" --block 12` quietly produces a block layout. `--index 0`, `--center 0` and an empty `--kbm` fall back to their defaults in the same way. An unset shell variable can therefore produce the wrong file without a word. Each of these values should be refused as a command-line error that names the option, while leaving an option out keeps its present meaning.

The trouble starts with how `CLayoutOptions` records an absent option. `m_nIndex`, `m_nCenter`, `m_nDegrees` and `m_nBlock` are plain ints that start at 0, and `m_strStep` is a plain string that starts empty. `m_strKbm` in `CCommonOptions` works the same way, with an empty string for the default mapping. `AddLayoutCommand` binds the options straight to those members, so a typed 0 or a typed empty text leaves the same value as no option at all.

`RunLayout` then has no way to tell the two apart. It computes `nForms` by adding 1 for a non-empty `m_strStep`, 1 for a non-zero `m_nDegrees` and 1 for a non-zero `m_nBlock`, and it requires the sum to be 1. The comment above the sum even says that 0 counts as not given. That is right for the stored value, but wrong for what the user typed.

Take `--step "" --block 12`. The empty step adds 0, the absent degrees add 0 and the block adds 1, so `nForms` is 1 and the check passes. The command goes on with a block of 12 keys, although two layout forms were typed and one of them had no value. With the new code, parsing stops with `--step: no value is given`, and `RunLayout` should never be reached.

The second example is `--block 0` on its own. Today `nForms` is 0, so the user gets the general complaint about choosing a form, even though a form was chosen. With the new code the message is `--block 0: each channel holds 1 to 128 keys`, which points at the value that is wrong. `--degrees 0 --step 3/2` is worse today, because `nForms` is 1 and the zero is dropped without any message.

`--index` and `--center` do not take part in that sum, but they have the same ambiguity. The help text says that scales are counted from 1 and that the default center is the first channel, so 0 names neither a scale nor a channel. Someone who counts from 0 and types `--index 0` for a file with one scale probably gets that scale and never learns about the mistake. With several scales in the file, they are probably told to choose one, which they believe they have done.

One option would be to make these members `std::optional`, as `CNewOptions` does for its own values. That would change the type of public members in the header, and `RunLayout` would have to read them differently. The information is only missing between parsing and running, and CLI11 already holds it, because each `CLI::Option` knows how often it was given and with which texts. I therefore prefer to ask CLI11 while it is still in charge.

Within CLI11 there are two places to ask. A `check` on each option, like the `CLI::IsMember` check that `--as` already has, sees only the raw text. It would have to recognise zero in every spelling that CLI11 converts, such as `00` or `0x0`, without refusing a spelling that works today. A callback on the subcommand runs after conversion, so it can compare the stored int with 0 and leave the parsing to CLI11.

So `AddLayoutCommand` keeps the `CLI::Option` pointers for the six options and registers a callback on `pLayout`. CLI11 calls it only when `layout` was used, after the options are parsed. The pointers are captured by value, since the subcommand owns those objects. `Layout` is captured by reference, which asks no more of its lifetime than the option bindings already do.

Two small helpers do the work. `RefuseEmpty` looks through the texts given to an option and throws when one is empty. `RefuseZero` calls `RefuseEmpty` first, then throws when the option was given and its stored value is 0. The order matters, because CLI11 converts an empty text to 0 for a plain int. Without the first test, `--index ""` would be reported as `--index 0`, which the user did not type.

Both helpers throw `CLI::ValidationError`, the type that a failing `check` raises. The program must already handle that error for a bad `--as`, so the new refusals should take the same route and end with the same exit status. I assume that this status is the usage one, and it is worth confirming in a test. The name passed for a zero is the option name followed by the value, so the message reads in the style of the tool's other messages.

I refuse only zero and the empty text here. A negative `--degrees` is a legitimate shift downward and has to keep working. A negative `--block` or `--index`, or a center outside the channels, is not ambiguous with an absent option, so it passes this callback and is left to the checks that come later. Taking over the whole ranges at parse time would change messages that have nothing to do with this problem.

An option that is left out must behave as before. `RefuseEmpty` then has no texts to look at, and `RefuseZero` sees a count of 0 and does not throw, whatever the member holds. Code that fills a `CLayoutOptions` itself and calls `RunLayout` is not affected either, because 0 still means not given there and the `nForms` expression stays as it is. Two comments need to follow, though. The one above `nForms` should separate the stored 0 from a typed one, and the opening comment should say where `layout` catches such values.

The order of errors changes slightly. A command line with both a zero and some other fault, such as an output name of the wrong kind, now hears about the zero first, since that is found during parsing. No input is read and no output is written before that point, so nothing is left half done. When several of the six options are faulty, the callback reports the first in its own order, starting with `--index`.

Tests should go through the command-line parser, because `RunLayout` alone cannot show the difference. They should pin that each of the six options is refused with its own name in the message, including `--index ""` as well as `--index 0`, and that `--step "" --block 12` and `--degrees 0 --step 3/2` no longer parse. They should also pin that `--degrees -7` parses, that another spelling of zero such as `--block 00` is refused, and that a command line with only `--block 12` still parses with the index and the center left at 0.

@@ -4,8 +4,10 @@
  * strings, moves them into CScaleRecipe through TakeGeneratorOptions and TakePlacementOptions,
  * makes the scale and writes it with WriteScales. RunLayout reads one scale from an input file,
  * requires exactly one of three layout forms, spreads copies across MIDI channels with
- * LayOutChannels and writes them through the same WriteScales. Keeping values as strings until run
- * time lets a given-but-empty value and a parse error each get their own message.
+ * LayOutChannels and writes them through the same WriteScales. For new, keeping values as strings
+ * until run time lets a given-but-empty value and a parse error each get their own message. For
+ * layout, a 0 or an empty text in the options means "not given", so the callback that
+ * AddLayoutCommand registers refuses an option that was typed with such a value.
  */
 #include "GenerateCommands.h"
 
@@ -53,6 +55,29 @@
     Command.add_option("--name", Options.m_strName,
                        "The scale's name (default: how it was made, such as \"19 equal "
                        "divisions of 2/1\")");
+}
+
+// Refuses an option that the command line gave an empty value, such as --step "". The error is the
+// one CLI11 raises for a failed check, so it is reported like every other parse error. An option
+// that was not given has no results and passes.
+void RefuseEmpty(const CLI::Option& Option)
+{
+    for (const std::string& strValue : Option.results())
+    {
+        if (strValue.empty())
+            throw CLI::ValidationError(Option.get_name(), "no value is given");
+    }
+}
+
+// Refuses an option that was given as 0, where a stored 0 means "not given"; nValue is the number
+// CLI11 stored for it, so every spelling of zero is caught. strExpected says what is wanted, e.g.
+// "--block 0: each channel holds 1 to 128 keys".
+void RefuseZero(const CLI::Option& Option, int nValue, const std::string& strExpected)
+{
+    // CLI11 converts an empty text to 0, so that case is told apart first.
+    RefuseEmpty(Option);
+    if (Option.count() > 0 && nValue == 0)
+        throw CLI::ValidationError(Option.get_name() + " 0", strExpected);
 }
 
 // The whole text as a decimal integer within nLow..nHigh.
@@ -347,36 +372,56 @@
     pLayout->add_option("-o,--output", Layout.m_strOutput, "Output file, .msf, .syx or .mid")
         ->required()
         ->type_name("OUT");
-    pLayout
-        ->add_option("--index", Layout.m_nIndex,
-                     "The scale of the input, counted from 1 (needed when it holds several)")
-        ->type_name("N");
+    CLI::Option* pIndex =
+        pLayout
+            ->add_option("--index", Layout.m_nIndex,
+                         "The scale of the input, counted from 1 (needed when it holds several)")
+            ->type_name("N");
     // capture_default_str shows the member's initial value as the default in the help text.
     pLayout->add_option("--channels", Layout.m_strChannels, "The channels A-B to fill")
         ->capture_default_str()
         ->type_name("A-B");
-    pLayout
-        ->add_option("--center", Layout.m_nCenter,
-                     "The channel that plays the scale as it is (default: the first)")
-        ->type_name("C");
-    pLayout
-        ->add_option("--step", Layout.m_strStep,
-                     "The step from channel to channel as an interval: 3/2, 1200.0, 5\\31")
-        ->type_name("S");
-    pLayout
-        ->add_option("--degrees", Layout.m_nDegrees,
-                     "The step as a number of the scale's own degrees (keys) instead")
-        ->type_name("N");
-    pLayout
-        ->add_option("--block", Layout.m_nBlock,
-                     "Block form for many-key controllers: W keys per channel, 1-128")
-        ->type_name("W");
+    CLI::Option* pCenter =
+        pLayout
+            ->add_option("--center", Layout.m_nCenter,
+                         "The channel that plays the scale as it is (default: the first)")
+            ->type_name("C");
+    CLI::Option* pStep =
+        pLayout
+            ->add_option("--step", Layout.m_strStep,
+                         "The step from channel to channel as an interval: 3/2, 1200.0, 5\\31")
+            ->type_name("S");
+    CLI::Option* pDegrees =
+        pLayout
+            ->add_option("--degrees", Layout.m_nDegrees,
+                         "The step as a number of the scale's own degrees (keys) instead")
+            ->type_name("N");
+    CLI::Option* pBlock =
+        pLayout
+            ->add_option("--block", Layout.m_nBlock,
+                         "Block form for many-key controllers: W keys per channel, 1-128")
+            ->type_name("W");
     pLayout
         ->add_option("--as", Common.m_strAs, "Read the input as this kind, whatever its name says")
         ->check(CLI::IsMember({"tun", "msf", "scl"}))
         ->type_name("KIND");
-    pLayout->add_option("--kbm", Common.m_strKbm, "Scala keyboard mapping (.kbm) for a .scl input")
-        ->type_name("FILE");
+    CLI::Option* pKbm =
+        pLayout
+            ->add_option("--kbm", Common.m_strKbm,
+                         "Scala keyboard mapping (.kbm) for a .scl input")
+            ->type_name("FILE");
+    // Runs after the options are parsed, while CLI11 still knows which of them were given. Layout
+    // is captured by reference and must outlive parsing; the CLI::Option objects belong to pLayout.
+    pLayout->callback(
+        [&Layout, pIndex, pCenter, pStep, pDegrees, pBlock, pKbm]
+        {
+            RefuseZero(*pIndex, Layout.m_nIndex, "the scales of the input are counted from 1");
+            RefuseZero(*pCenter, Layout.m_nCenter, "channels are counted from 1");
+            RefuseEmpty(*pStep);
+            RefuseZero(*pDegrees, Layout.m_nDegrees, "a number of degrees other than 0 expected");
+            RefuseZero(*pBlock, Layout.m_nBlock, "each channel holds 1 to 128 keys");
+            RefuseEmpty(*pKbm);
+        });
     return pLayout;
 }
 
@@ -401,8 +446,9 @@
         return UsageError(Err, "--channels " + Layout.m_strChannels +
                                    ": A-B expected, channels from 1 to 65535, such as 1-16");
     ChannelLayout.m_nCenter = Layout.m_nCenter;
-    // Counts the layout forms given; exactly one is allowed. A value of 0 for --degrees or --block
-    // counts as not given.
+    // Counts the layout forms given; exactly one is allowed. An empty m_strStep and a 0 in
+    // m_nDegrees or m_nBlock mean "not given"; typed on the command line, such values were already
+    // refused by the callback of AddLayoutCommand.
     const int nForms = (Layout.m_strStep.empty() ? 0 : 1) + (Layout.m_nDegrees != 0 ? 1 : 0) +
                        (Layout.m_nBlock != 0 ? 1 : 0);
     if (nForms != 1)
